The round-trip tests for players, furniture, crops and boats save full records but then check only a few of their fields. A writer that swapped two coordinates, lost a hero's bounty level or put a plant in the wrong cell would still pass. The rider of a boat is not tested at all.

Please make these round trips compare whole records. They should also cover another hero's entry after somebody else saves, turned and multi-cell furniture, and plants whose mod is removed and later returns. Players lose real progress when such data goes missing silently.

The round trips here all work the same way: fill a record, write it, read it back, and look at the result. The weak part is the last step. The players test reads the saved hero back and looks at position[0], hasBed, bed[0], the discovered list, the number of bounties, the done flag of the first one, and the default pitch. The other two coordinates of the position and of the bed, the yaw, and the bounty's unique, level and day are never compared.

The setup hides the same gap. The players test assigns only position[0] = 9 and bed[0] = -7, so the remaining coordinates are zero on both sides. Even a check on them would prove little, because a field that is never written also comes back as zero. So I need distinct values in the setup as well as more comparisons at the end. Either one alone would leave the tests nearly as blind as they are now.

The boats show this best with values. The first boat has x = 1.5 and y = 62, and its z stays at its default of 0. Suppose the writer swapped y and z. The boat would come back with y = 0 and z = 62, and the present checks, which read back[0].x, back[1].yaw and one cargo count, would all pass. With z set to -3.25 and every coordinate compared, the same mistake gives y = -3.25 where 62 is wanted, and z = 62 where -3.25 is wanted, so both comparisons fail.

A second example is the bounty {"ogro", 3, 7, true}. If level and day were exchanged on the way out, it would come back with level 7 and day 3. Today only the count of bounties and done are examined, so the test stays green. When unique, level, day and done are all compared with the hero that was saved, level reports 7 against 3 and day reports 3 against 7.

The crops check has a different hole. It reads back.begin()->second, so it compares the crop, the growth and the time, but never the key of the map. The key is the cell where the plant stands. A carrot saved at (-3, 64, 9) could come back anywhere, and the test would accept it. Looking each wanted cell up by its key closes that, and a second plant with a different crop makes sure that the records are not mixed up between cells.

I could simply add more EXPECT lines to each test, but the same list of fields would then be repeated wherever a record is compared, and the lists would drift apart. I prefer one comparison function per kind of record, placed beside the other shared helpers: player, item slots, placed object, object index, crops and boat. A field added to a record later then has one obvious place in this file. Defaulted equality operators on the structs would be shorter, but they belong to the game's headers, and a single failed equality would not say which field is wrong.

Item slots need some care. The first boat has a cargo of three empty slots, and the test already states that an all-empty cargo is not written, so its length need not survive. I therefore compare slots by index and treat a slot beyond the end of either list as empty. A stack that moved from slot 1 to slot 0 still fails, while a shorter list with the same contents passes. For filled slots I compare the count and use ItemStack::SameKind, which covers everything except the count.

That changes the reason for one assertion in the furniture test. Its comment says that the container's presence is asserted because indexing slot 1 of a missing container would read past its end. The slot comparison cannot do that, but the assertion is still useful, since it reports a lost container as lost instead of as a set of empty slots. I keep it and correct the comment.

For furniture, the present chest is one cell in size with facing 0, which is also the default value. A separate test places a table two cells wide with facing 2 and a chest with facing 3. It compares the objects, the map of covered cells and the chest's stacks. Comparing byCell matters because an object could keep its origin and still block the wrong cells. The same text goes to a guest in a LAN game, so a mistake here reaches more than the local save.

The test for a missing furniture mod already follows a throne and a ruby through two saves, but at the end it checks only the throne's item and facing. The place (4, 60, 4) is in the hand-written text, so I compare the whole object with it. The gem that shares the container with the ruby was written with count 2, and at present only its id is checked, so I add the count.

Players need one more case. A save by one hero rewrites the file with the entries of the others in it, so those entries pass through the reader and the writer each time. I want a hero B with every field set, then two saves by A, and then B loaded and compared whole. B's pitch is -0.5, because the existing hero relies on the default of 0.35 and would not notice a pitch that is never written. In the test that checks the order of names, I also read C back, since his place and his yaw of 1 stand in the text.

Plants of a missing crop get the same treatment. I produce the first text with SaveCropsJson and both definitions, read and save it twice with only the wheat known, and then read it with both again. Starting from the writer's own text means that the test does not depend on key names typed by hand. Each pass must give one live plant and one kept entry, and in the end the cells, growth and times must equal the original map, with no warning left.

For the boats I also set a rider and a seat on the raft. BoatRecord documents that the hero who sat in a boat comes back seated, and no test here sets either field. The first boat has no rider, so the pair also shows that an empty name stays empty and that the rider is not given to the wrong boat. Seat 1 is used because seat 0 is the default and would prove nothing. The other new coordinates are exact in binary, so plain EXPECT_EQ still works without a tolerance.

No existing check gets weaker. Each replaced EXPECT compares a value that the new functions compare too, against the record that was saved, and the pitch default keeps its own line. One limit remains: the stacks in these tests are plain ones, with no level, rarity or affixes. The test registry sets no rarity rules, so how such stacks are written would probably need a larger setup, and it should be checked against the stack reader first. The slot comparison is ready for them when that is done.

@@ -5,6 +5,8 @@
  * or crops are kept apart in KeptWorldEntries, and for furniture and crops the tests pass that
  * object to the next save to get them back. The readers differ on failure: a refused furniture
  * text leaves the index as it was, while a refused boats file empties the list.
+ * Records that make a round trip are compared whole, by the ExpectSame functions below. A field
+ * added to one of those records belongs in its function too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +77,83 @@
   };
 }
 
+// ---- whole records
+
+// Slots are compared by index. A slot past the end of either list counts as empty, because empty
+// slots at the end need not be written.
+void ExpectSameSlots(const std::vector<game::ItemStack>& got, const std::vector<game::ItemStack>& want) {
+  const game::ItemStack none;
+  for (std::size_t slot = 0; slot < got.size() || slot < want.size(); ++slot) {
+    const game::ItemStack& g = slot < got.size() ? got[slot] : none;
+    const game::ItemStack& w = slot < want.size() ? want[slot] : none;
+    EXPECT_EQ(g.IsEmpty(), w.IsEmpty()) << "slot " << slot;
+    if (g.IsEmpty() || w.IsEmpty()) continue;
+    EXPECT_EQ(g.count, w.count) << "slot " << slot;
+    EXPECT_TRUE(game::ItemStack::SameKind(g, w)) << "slot " << slot << ": items " << g.id << " and " << w.id;
+  }
+}
+
+void ExpectSamePlayer(const game::PlayerWorldState& got, const game::PlayerWorldState& want) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(got.position[axis], want.position[axis]) << "axis " << axis;
+    EXPECT_EQ(got.bed[axis], want.bed[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(got.yaw, want.yaw);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.hasBed, want.hasBed);
+  EXPECT_EQ(got.discovered, want.discovered);
+  ASSERT_EQ(got.bounties.size(), want.bounties.size());
+  for (std::size_t i = 0; i < want.bounties.size(); ++i) {
+    EXPECT_EQ(got.bounties[i].unique, want.bounties[i].unique) << "bounty " << i;
+    EXPECT_EQ(got.bounties[i].level, want.bounties[i].level) << "bounty " << i;
+    EXPECT_EQ(got.bounties[i].day, want.bounties[i].day) << "bounty " << i;
+    EXPECT_EQ(got.bounties[i].done, want.bounties[i].done) << "bounty " << i;
+  }
+}
+
+void ExpectSameObject(const game::PlacedObject& got, const game::PlacedObject& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.item, want.item);
+  EXPECT_EQ(got.facing, want.facing);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// The pieces and the cells they cover. Containers are left to the tests, since an empty one is not
+// written.
+void ExpectSameObjects(const game::ObjectIndex& got, const game::ObjectIndex& want) {
+  EXPECT_EQ(got.byOrigin.size(), want.byOrigin.size());
+  EXPECT_EQ(got.byCell, want.byCell);
+  for (const auto& [origin, object] : want.byOrigin) {
+    ASSERT_EQ(got.byOrigin.count(origin), 1u) << object.x << " " << object.y << " " << object.z;
+    ExpectSameObject(got.byOrigin.at(origin), object);
+  }
+}
+
+void ExpectSameCrops(const game::CropMap& got, const game::CropMap& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [cell, plant] : want) {
+    ASSERT_EQ(got.count(cell), 1u) << "crop " << plant.crop;
+    EXPECT_EQ(got.at(cell).crop, plant.crop);
+    EXPECT_EQ(got.at(cell).growth, plant.growth);
+    EXPECT_EQ(got.at(cell).lastUpdate, plant.lastUpdate);
+  }
+}
+
+void ExpectSameBoat(const game::BoatRecord& got, const game::BoatRecord& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.yaw, want.yaw);
+  EXPECT_EQ(got.rider, want.rider);
+  EXPECT_EQ(got.riderSeat, want.riderSeat);
+  ExpectSameSlots(got.cargo, want.cargo);
+}
+
 // ---- players.json
 
 TEST(PlayersFile, TheSavingPlayerMovesToTheEnd) {
@@ -87,9 +166,15 @@
     "B": {"position": [1, 2, 3]}, "A": {"position": [0, 0, 0]}, "C": {"position": [4, 5, 6], "yaw": 1},
     "D": {"position": [1, 2]}, "E": {"yaw": 3}}})"));
   game::PlayerWorldState a;
+  // No two coordinates are alike, so a swapped pair cannot pass for the right one.
   a.position[0] = 9;
+  a.position[1] = 70.5f;
+  a.position[2] = -3;
+  a.yaw = 1.5f;
   a.hasBed = true;
   a.bed[0] = -7;
+  a.bed[1] = 64;
+  a.bed[2] = 12;
   // Each 64-bit word is written as a hex string, 255 as "ff". A JSON number held as a double could
   // not carry UINT64_MAX exactly.
   a.discovered = {255, 0, UINT64_MAX};
@@ -105,14 +190,47 @@
   EXPECT_NE(Get(world + L"\\players.json").find(R"("discovered": ["ff", "0", "ffffffffffffffff"])"), std::string::npos);
   game::PlayerWorldState back;
   ASSERT_TRUE(game::ReadPlayerEntry(*players->Find("A"), back));
-  EXPECT_EQ(back.position[0], 9);
-  EXPECT_TRUE(back.hasBed);
-  EXPECT_EQ(back.bed[0], -7);
-  EXPECT_EQ(back.discovered, a.discovered);
-  ASSERT_EQ(back.bounties.size(), 1u);
-  EXPECT_TRUE(back.bounties[0].done);
+  ExpectSamePlayer(back, a);
   // Nothing in this test sets pitch, so this pins the value a hero starts with.
   EXPECT_EQ(back.pitch, 0.35f);
+  // C was written anew by A's save and still stands where the hand-written text put him.
+  game::PlayerWorldState c;
+  ASSERT_TRUE(game::ReadPlayerEntry(*players->Find("C"), c));
+  EXPECT_EQ(c.position[0], 4);
+  EXPECT_EQ(c.position[1], 5);
+  EXPECT_EQ(c.position[2], 6);
+  EXPECT_EQ(c.yaw, 1);
+}
+
+// Every save writes the other heroes' entries again from what it read of
+// them, so nothing of such an entry may be lost on the way.
+TEST(PlayersFile, AnotherHerosSavesKeepTheWholeEntry) {
+  TempFolder t;
+  const std::wstring world = t / L"mundo";
+  game::CreateDirectories(world);
+  // Every field differs from its default; one left out of the file would come back as the default.
+  game::PlayerWorldState b;
+  b.position[0] = -12.5f;
+  b.position[1] = 64.25f;
+  b.position[2] = 300.75f;
+  b.yaw = 2.5f;
+  b.pitch = -0.5f;
+  b.discovered = {7, UINT64_MAX};
+  b.hasBed = true;
+  b.bed[0] = -30;
+  b.bed[1] = 63;
+  b.bed[2] = 8;
+  b.bounties = {{"ogro", 3, 7, true}, {"lobo", 2, 40, false}};
+  std::string error;
+  ASSERT_TRUE(game::SavePlayersJson(world, "B", b, error)) << error;
+  for (int save = 0; save < 2; ++save) {
+    ASSERT_TRUE(game::SavePlayersJson(world, "A", game::PlayerWorldState{}, error)) << error;
+  }
+  game::PlayerWorldState back;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(game::LoadPlayerState(world, "B", back, problems));
+  EXPECT_TRUE(problems.empty());
+  ExpectSamePlayer(back, b);
 }
 
 // A hero named twice is read from his first entry. Another hero's save
@@ -346,10 +464,11 @@
   ASSERT_EQ(game::ReadFurniture(text, "muebles", items, Pieces(), back, warnings, error), LoadResult::Loaded);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(back.byOrigin.size(), 1u);
-  // Asserted before indexing, since asking for slot 1 of a container that did not come back would
-  // read past its end.
+  ExpectSameObjects(back, index);
+  // Asserted first, so that a container that did not come back is told as missing and not as a row
+  // of empty slots.
   ASSERT_EQ(back.containers.count(game::MakeCellKey(-5, 64, -1)), 1u);
-  EXPECT_EQ(back.containers[game::MakeCellKey(-5, 64, -1)][1].count, 5);
+  ExpectSameSlots(back.containers[game::MakeCellKey(-5, 64, -1)], {game::ItemStack(), gems});
   EXPECT_EQ(back.looted.count(game::MakeCellKey(3, 70, -9)), 1u);
 
   // Reads into the same index, so the counts below also show that a successful read replaces the
@@ -372,6 +491,46 @@
       "picar",
       "Muebles: 1 solapados con otro; se han saltado"};
   EXPECT_EQ(warnings, want);
+}
+
+// Pieces that stand turned, one of them two cells wide: each comes back on
+// its own cells, and the chest with both of its stacks.
+TEST(FurnitureFile, TurnedPiecesComeBackOnTheirCells) {
+  const game::ItemRegistry items = Items();
+  game::ObjectIndex index;
+  game::PlacedObject table;
+  table.x = 12;
+  table.y = 70;
+  table.z = -40;
+  table.item = 1;
+  table.facing = 2;
+  table.width = 2;  // as Pieces() tells the reader
+  ASSERT_TRUE(game::World::PlaceObject(index, table));
+  game::PlacedObject chest;
+  chest.x = -8;
+  chest.y = 65;
+  chest.z = 33;
+  chest.item = 0;
+  chest.facing = 3;
+  ASSERT_TRUE(game::World::PlaceObject(index, chest));
+  // Two different items with different counts, so that exchanged slots would show.
+  std::vector<game::ItemStack> stacks(2);
+  stacks[0].id = 2;
+  stacks[0].count = 16;
+  stacks[1].id = 1;
+  stacks[1].count = 3;
+  const uint64_t cell = game::MakeCellKey(-8, 65, 33);
+  index.containers[cell] = stacks;
+  game::ObjectIndex back;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_EQ(game::ReadFurniture(game::SaveFurnitureJson(index, items), "muebles", items, Pieces(), back, warnings,
+                                error),
+            LoadResult::Loaded);
+  EXPECT_TRUE(warnings.empty());
+  ExpectSameObjects(back, index);
+  ASSERT_EQ(back.containers.count(cell), 1u);
+  ExpectSameSlots(back.containers[cell], stacks);
 }
 
 // The reader takes a looted cell's y from -32768 to 32767; each one read
@@ -474,12 +633,19 @@
   EXPECT_TRUE(none.furniture.empty());
   EXPECT_TRUE(none.containerItems.empty());
   ASSERT_EQ(restored.byOrigin.size(), 1u);
-  EXPECT_EQ(restored.byOrigin.begin()->second.item, throneId);
-  EXPECT_EQ(restored.byOrigin.begin()->second.facing, 2);
+  // The throne as the text at the top has it.
+  game::PlacedObject stood;
+  stood.x = 4;
+  stood.y = 60;
+  stood.z = 4;
+  stood.item = throneId;
+  stood.facing = 2;
+  ExpectSameObject(restored.byOrigin.begin()->second, stood);
   const auto& chest = restored.containers[game::MakeCellKey(-5, 64, -1)];
   // The ruby is back in slot 1 of the same container, beside the gem that was never set apart.
   ASSERT_EQ(chest.size(), 2u);
   EXPECT_EQ(chest[0].id, 2);
+  EXPECT_EQ(chest[0].count, 2);
   EXPECT_EQ(chest[1].id, rubyId);
   EXPECT_EQ(chest[1].count, 3);
 }
@@ -494,15 +660,13 @@
   // The crop is an index into defs, so 1 is the carrot. The time needs more than 32 bits, and 0.75
   // is exact in binary, so both can be compared without a tolerance.
   crops[game::MakeCellKey(-3, 64, 9)] = {1, 0.75f, 12345678901234ull};
+  crops[game::MakeCellKey(40, 70, -2)] = {0, 0.25f, 1};
   const std::string text = game::SaveCropsJson(crops, game::CropNameByIndex(defs));
   game::CropMap back;
   std::vector<std::string> warnings;
   std::string error;
   ASSERT_EQ(game::ReadCrops(text, "c", game::CropIndexByName(defs), back, warnings, error), LoadResult::Loaded);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back.begin()->second.crop, 1);
-  EXPECT_EQ(back.begin()->second.growth, 0.75f);
-  EXPECT_EQ(back.begin()->second.lastUpdate, 12345678901234ull);
+  ExpectSameCrops(back, crops);
 
   game::KeptWorldEntries kept;
   // A negative growth and one that is no number both become 0, and those plants stay. Only the
@@ -536,6 +700,37 @@
             LoadResult::Refused);
 }
 
+// A plant whose crop went away with its mod stands in its old cell, as far
+// grown as before, once the mod is back.
+TEST(CropsFile, UnknownCropsAreKeptAndComeBackWhole) {
+  std::vector<game::CropDef> all(2);
+  all[0].id = "wheat";
+  all[1].id = "melon";
+  const std::vector<game::CropDef> withoutMelon(all.begin(), all.begin() + 1);
+  game::CropMap crops;
+  crops[game::MakeCellKey(5, 66, -7)] = {0, 0.5f, 20};
+  crops[game::MakeCellKey(-9, 61, 3)] = {1, 0.25f, 12345678901234ull};
+  std::string text = game::SaveCropsJson(crops, game::CropNameByIndex(all));
+  std::vector<std::string> warnings;
+  std::string error;
+  // Two sessions without the mod. Each has a new map and new kept entries, so the melon can only
+  // survive through the text.
+  for (int save = 0; save < 2; ++save) {
+    game::CropMap live;
+    game::KeptWorldEntries kept;
+    ASSERT_EQ(game::ReadCrops(text, "c", game::CropIndexByName(withoutMelon), live, warnings, error, &kept),
+              LoadResult::Loaded);
+    EXPECT_EQ(live.size(), 1u) << "save " << save;
+    EXPECT_EQ(kept.crops.size(), 1u) << "save " << save;
+    text = game::SaveCropsJson(live, game::CropNameByIndex(withoutMelon), &kept);
+  }
+  game::CropMap back;
+  warnings.clear();
+  ASSERT_EQ(game::ReadCrops(text, "c", game::CropIndexByName(all), back, warnings, error), LoadResult::Loaded);
+  EXPECT_TRUE(warnings.empty());
+  ExpectSameCrops(back, crops);
+}
+
 // ---- boats.json
 
 TEST(BoatsFile, RoundTripAndRepairs) {
@@ -549,9 +744,16 @@
   boats[0].type = "boat";
   boats[0].x = 1.5f;
   boats[0].y = 62;
+  boats[0].z = -3.25f;
   boats[0].cargo.resize(3);
   boats[1].type = "raft";
+  boats[1].x = -20.75f;
+  boats[1].y = 61.5f;
+  boats[1].z = 8;
   boats[1].yaw = 1.25f;
+  // Only the raft is ridden, and not from seat 0, which is the default.
+  boats[1].rider = "B";
+  boats[1].riderSeat = 1;
   boats[1].cargo = {game::ItemStack(), game::ItemStack()};
   boats[1].cargo[1].id = 2;
   boats[1].cargo[1].count = 4;
@@ -562,9 +764,10 @@
   std::vector<std::string> problems;
   ASSERT_EQ(game::LoadBoatsJson(world, items, back, problems), LoadResult::Loaded);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].x, 1.5f);
-  EXPECT_EQ(back[1].yaw, 1.25f);
-  EXPECT_EQ(back[1].cargo[1].count, 4);
+  for (std::size_t i = 0; i < boats.size(); ++i) {
+    SCOPED_TRACE(boats[i].type);
+    ExpectSameBoat(back[i], boats[i]);
+  }
   EXPECT_TRUE(problems.empty());
 
   struct Case {
